The BIF tests for the common form, the older quoted form and repaired names stop as soon as the network is in memory. If the writer damaged such a network, for instance by swapping parents, transposing a table or losing the original text of a repaired state, these three tests would still pass. Please have them also save the network as BIF and read it back. Nodes, parents, states and tables should be the same and the error log empty. For repaired names, the original node names and state texts should come back too.

The three tests I am looking at are about reading. Each one reads BIF text, checks the network it gets, and ends with a check on the main submodel's header or on the network's properties. The common-form test ends with the id "unknown", the older-form test with "Two_nodes", and the repaired-names test with the `software` property at index 0. After that last check, the network is thrown away without being written.

The opening comment already lists the writer's exact output and round trip as covered, so the writer is not untested. What is missing is a write of the networks that these three tests build. They are good material for one: a table with cells filled from a default row, a table that arrives with the child's states slowest, and names that are not identifiers and had to be repaired. An exact-output test covers only its own small input, and repeating it for each of these shapes would mean spelling out three more files character by character.

So I want a check that compares networks instead of file texts. One helper, `WriteAndReadBack`, writes a network with format code 9 and reads the resulting text into a second network. It returns the first failing status, using `CB_TRY` from the status header, so the calling test can assert on one value. It also expects an empty error log after the read. That matters because the BIF reader logs many faults and reads on, so a success status alone does not show that the written file was clean.

The second helper, `ExpectSameNodes`, goes through the nodes of the first network and compares parents, outcome identifiers and table cells with those of the second, looking each node up by its identifier. `DescribeNetwork` from the test utilities would be shorter, because it covers everything a network holds. That is also its drawback here: I would have to establish first that the writer keeps everything these inputs carry, such as the screen position and the network-level property. That still has to be checked, and it is not what these tests are meant to pin down. Comparing the model itself keeps the expectation to what a BIF file must carry.

Comparing the parents separately is not redundant. The common-form test expects twelve cells that start with 0.2, 0.8, end with 0.9, 0.1 and hold 0.5 everywhere else. If the writer swapped the two parents consistently in the header and in the rows, the first and last configurations would stay first and last, and the table would be cell for cell the same. Today that fault goes unnoticed by this test. With the new check, the table comparison would still pass, but `Parents` would give the two identifiers in the opposite order and the test would fail.

The older form has the opposite risk. Its table is read with the child's states slowest and stored with them fastest, and a writer that confused the two orders would give a transposed table. The stored values 0.05, 0.95, 0.01, 0.99 would then come back as 0.05, 0.01, 0.95, 0.99, which the cell comparison catches. Exact comparison of doubles is fine here, because the writer is meant to give numbers that read back unchanged.

For repaired names, equal identifiers are not enough. The written file uses identifiers such as `x_5`, so the text "<5" can only come back through a label written beside it. If that label were lost, nodes, parents, outcome identifiers and tables would all still match, while `Label` would return "(none)" for the second network. I therefore check the texts there explicitly: "<5", "5-12" and "0.5" for `bowel_problem`, and the node names "Bowel problem" and "two words". With a sound writer these are exactly the values that come back.

One more label is worth checking. The states "a b" and a_b of `two_words` both repair to a_b, so one of them needs a different identifier. I do not want to fix which suffix is chosen, since that is a detail of how unique identifiers are made. Comparing the outcome identifiers of the two networks, and checking that state 0 still carries "a b", covers the collision without depending on the suffix.

A failure should be reported and not turn into a crash. `ExpectSameNodes` uses fatal checks for the node count, for finding each node and for the outcome lists, because the comparisons after them would otherwise work on a missing node or state. A fatal check in a helper only leaves the helper, so the repaired-names test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it looks up names and labels. The other two tests end with the call and do not need that. A scoped trace names the node, so a mismatch is easy to place.

The existing checks stay as they are, and the new ones come after them, so a reading fault is still reported by the same check as before. The opening comment needs a sentence saying that these tests now also write, because it describes what the tests check. No new include is needed: the status macro, the integer array and the temporary-file helpers all come from headers the tests already use.

@@ -4,7 +4,8 @@
  * of names that are not identifiers, error messages that carry their line, limits on table size,
  * and the writer's exact output and round trip. Each test reads text or a file into a fresh
  * QDN_network. It then checks tables, parents, outcome texts, the main submodel's header and the
- * error log through helpers from test_util.h.
+ * error log through helpers from test_util.h. The tests of the two forms and of repaired names
+ * also write their network and check that the same nodes read back.
  */
 #include "formats/bif/QDN_bifFormat.h"
 
@@ -46,6 +47,32 @@
   const QDN_extraDefinition* extra = net.GetNode(net.FindNode(id))->GetExtraDefinition();
   const auto& label = extra->GetOutcome(outcome).long_name;
   return label ? std::string(*label) : "(none)";
+}
+
+// Writes net with format code 9 and reads the written text into again, which must log nothing.
+// Returns the first failing status, or that of the read.
+int WriteAndReadBack(QDN_network& net, QDN_network& again) {
+  const std::string path = TempPath("back.bif");
+  CB_TRY(net.WriteFile(path.c_str(), 9));
+  const int status = Read(again, ReadFileText(path));
+  EXPECT_EQ(LoggedCount(), 0u) << QDN_GetErrorLog().GetEntry(0).message;
+  return status;
+}
+
+// Expects again to hold the nodes of net with the same parents in the same order, the same outcome
+// identifiers and exactly the same table cells. Nodes are matched by identifier, not by handle.
+void ExpectSameNodes(QDN_network& again, QDN_network& net) {
+  ASSERT_EQ(again.GetNumberOfNodes(), net.GetNumberOfNodes());
+  QDN_intArray nodes;
+  net.GetAllNodes(nodes);
+  for (int i = 0; i < nodes.GetCount(); ++i) {
+    const char* id = net.GetNode(nodes.At(i))->GetId();
+    SCOPED_TRACE(id);
+    ASSERT_GE(again.FindNode(id), 0);
+    ASSERT_EQ(OutcomesOf(again, id), OutcomesOf(net, id));
+    EXPECT_EQ(Parents(again, id), Parents(net, id));
+    EXPECT_EQ(TableOf(again, id), TableOf(net, id));
+  }
 }
 
 } // namespace
@@ -79,6 +106,10 @@
   // The network block's name becomes the main submodel's id.
   EXPECT_STREQ(net.GetSubmodels().GetSubmodel(QDN_network::kMainSubmodel)->header.GetId(),
                "unknown");
+  // Cells that came from the default row must survive a write like those of explicit rows.
+  QDN_network again;
+  ASSERT_EQ(WriteAndReadBack(net, again), QDN_NO_ERROR);
+  ExpectSameNodes(again, net);
 }
 
 // In the older form, "probability ( "Tb" "Visit" )" has no '|': the first name is the child and
@@ -107,6 +138,10 @@
   EXPECT_STREQ(header.GetName(), "Two nodes");
   // The quoted network name is kept as the name, and its id swaps the space for an underscore.
   EXPECT_STREQ(header.GetId(), "Two_nodes");
+  // The table was read with the child slowest; writing it must not transpose it.
+  QDN_network again;
+  ASSERT_EQ(WriteAndReadBack(net, again), QDN_NO_ERROR);
+  ExpectSameNodes(again, net);
 }
 
 TEST(BifFormatTest, NamesThatAreNotIdentifiersAreRepairedAndKept) {
@@ -140,6 +175,18 @@
   EXPECT_STREQ(header.GetId(), "Pig_Network");
   // A network-level "property software aGrUM" becomes a network property, found at index 0.
   EXPECT_EQ(net.GetProperties().FindProperty("software"), 0);
+  // The written file uses the repaired identifiers, so the original texts come back only if the
+  // writer keeps them beside the identifiers.
+  QDN_network again;
+  ASSERT_EQ(WriteAndReadBack(net, again), QDN_NO_ERROR);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameNodes(again, net));
+  EXPECT_STREQ(again.GetNode(again.FindNode("bowel_problem"))->GetName(), "Bowel problem");
+  EXPECT_EQ(Label(again, "bowel_problem", 0), "<5");
+  EXPECT_EQ(Label(again, "bowel_problem", 1), "5-12");
+  EXPECT_EQ(Label(again, "bowel_problem", 2), "0.5");
+  EXPECT_STREQ(again.GetNode(again.FindNode("two_words"))->GetName(), "two words");
+  // "a b" and a_b repair to the same identifier; the first state still keeps its own text.
+  EXPECT_EQ(Label(again, "two_words", 0), "a b");
 }
 
 TEST(BifFormatTest, BadInputIsReportedWithItsLine) {
